The translation tests compare the Greek words of the context menus, but a menu read this way gives no access to the item behind a word. A word attached to the wrong command, such as cut and copy exchanged, can go unnoticed if the expected list has the same mistake. Please have the tests choose items by their Greek text and check the effect: undo, redo, cut, copy, paste, delete and select all in a text box, and select all and copy in selectable text. The context menu is a user's only way to paste, so its words must be right.

MenuTexts holds two things today: the texts of a menu and the mnemonic letters. The loop that fills it skips separators, cuts each action's text at the first tab and appends the result to texts. The QAction pointer is at hand in every pass, but it is dropped when the pass ends. A test that reads a menu through this struct therefore gets words and letters, and has no way to reach the command that a word stands for.

That matters because a comparison of strings is only as good as the list it compares against. Suppose the translation gave Αντιγραφή to the cut command and Αποκοπή to the copy command, and the expected list had been written down from the running menu. The texts would match, the mnemonics could still be distinct, and a user who asked for a copy would lose the selected text. Only the effect of the chosen item settles whether the Greek word is the right one.

The text box makes this more than a formality. Its header says that the context menu is the user's only way to paste and that the box refuses keyboard shortcuts, so a user has no familiar key combination to fall back on when a word misleads.

I want the tests to do what a user does: open the menu, find an item by its Greek text, choose it, and look at what happened. The smallest support for that is to let MenuTexts keep the actions too. I add a list called items, filled beside texts in the same pass, so that index n in one list belongs to index n in the other. The loop variable has to lose its const, because triggering an action is not a const operation.

The obvious alternative is a second function that walks menu->actions() and compares texts itself. It would have to repeat the cutting at the tab and the handling of the '&', and the two copies could drift apart. Looking an item up by a fixed position would be shorter still, but it would bring back the very assumption that I want to test, namely that the third word belongs to the third command.

The new helper chooseItem opens the menu through openContextMenu, so the route is the same right click. It looks the text up with indexOf and passes the index to items.value(). A text that the menu lacks gives -1, and value() answers an index out of range with a null pointer, so no separate branch is needed. For Επικόλληση the helper finds the paste action; for a misspelt word it finds null and returns false.

A disabled item also yields false. Calling trigger() on a greyed-out action would probably do nothing, and the test would then fail later with a puzzling comparison of texts. Since the user could not choose such an item either, it is clearer to report the failure at the choice itself. The helper closes the menu whether or not it triggered anything, because a pop-up left open would be the active one for the next lookup.

openContextMenu says in a comment that its callers check the null result with QVERIFY. chooseItem returns a bool and so has to use a plain if, which would make that comment wrong. I shorten it to say that the callers check the result. The tests then wrap chooseItem in QVERIFY, so a menu that never opened still fails the test.

For the text box I choose one starting state for five commands: the text 1234 with 23 selected, and 56 on the clipboard. Cut must leave 14 and put 23 on the clipboard. Copy must keep 1234 and the selection, with 23 on the clipboard. Paste must give 1564 and leave the clipboard at 56. Delete gives 14 like cut, but the clipboard stays at 56. Select all keeps both the text and the clipboard and extends the selection to 1234.

Text, selection and clipboard together differ for each pair of these commands, so exchanging any two of the words makes at least one row fail. With the swap of cut and copy described above, the row for Αποκοπή would trigger the copy command and find 1234 where it expects 14. As things stand, the same swap passes whenever the expected list shares it. A table of rows suits this, because a failure then names the command in question.

Undo and redo need a history, so they do not fit that table. They get a slot of their own, which deletes the selection from 1234, undoes the deletion and redoes it, expecting 14, 1234 and 14 again. I make the change through the delete item and not with simulated typing, so the slot does not depend on how the box treats individual keys. Setting the text from the program should start a fresh history, as it does in QLineEdit, so the deletion is the one step to undo.

I use a TextBox on its own here and not the hours box inside the main window. The window reacts to changes of its hours, and probably checks them too, and a failure there would say nothing about the translation. The header says that a paste takes what the clipboard holds at the moment of asking, but that in the browser it arrives only once the browser gives it. For that reason I compare the text with QTRY_COMPARE, which passes immediately when the value is already right and waits when it is not. The selection and the clipboard are read after that.

Selectable text in a label has a menu that comes from Qt itself and not from the box, so its words are probably looked up separately in the translation. A label with the text 1234 covers select all and copy in sequence: the first must select 1234 and leave 56 on the clipboard, and the second must put 1234 there. I keep the label free of links, because an item for copying a link address depends on whether the click lands on the link.

These slots overwrite the clipboard, which someone running them on a desktop session will notice; each slot that reads the clipboard sets it first, so no row relies on an earlier one. The comparisons of menu words and mnemonics keep their meaning, since texts and mnemonics are filled exactly as before. What the tests should pin down is therefore the pairing of word and effect, and nothing about the program has to change for it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,11 +18,12 @@
 #include <memory>
 
 namespace {
-// The texts a menu shows, each without its mnemonic marker and shortcut, and
-// the mnemonic letters it uses.
+// The texts a menu shows, each without its mnemonic marker and shortcut, the
+// actions behind them in the same order, and the mnemonic letters it uses.
 struct MenuTexts
 {
     QStringList texts;
+    QList<QAction *> items;
     QList<QChar> mnemonics;
 };
 
@@ -31,7 +33,7 @@
 MenuTexts menuTexts(const QMenu *menu)
 {
     MenuTexts result;
-    for (const QAction *action : menu->actions()) {
+    for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         QString text = action->text().section(QLatin1Char('\t'), 0, 0);
@@ -43,6 +45,7 @@
             text.remove(marker, 1);
         }
         result.texts.append(text);
+        result.items.append(action);
     }
     return result;
 }
@@ -56,8 +59,26 @@
     const QPoint pos = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
-    // Null when no pop-up opened, which the callers check with QVERIFY.
+    // Null when no pop-up opened, which the callers check.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Opens the widget's context menu, triggers the item that shows the given text, and closes the
+// menu. False when no menu opened, when it lacks the item, or when the item is greyed out.
+bool chooseItem(QWidget *widget, const QString &text)
+{
+    QMenu *menu = openContextMenu(widget);
+    if (!menu)
+        return false;
+    const MenuTexts shown = menuTexts(menu);
+    // indexOf gives -1 for a text the menu lacks, and value() turns that into a null action.
+    QAction *item = shown.items.value(shown.texts.indexOf(text));
+    const bool choosable = item && item->isEnabled();
+    if (choosable)
+        item->trigger();
+    // Closed even when nothing was chosen, so that no pop-up stays active for the next lookup.
+    menu->close();
+    return choosable;
 }
 } // namespace
 
@@ -69,6 +90,10 @@
     void initTestCase();
     void hoursBoxMenuIsGreek();
     void selectableTextMenuIsGreek();
+    void textBoxItemsDoAsNamed_data();
+    void textBoxItemsDoAsNamed();
+    void textBoxUndoAndRedoDoAsNamed();
+    void selectableTextItemsDoAsNamed();
     void standardButtonsAreGreek_data();
     void standardButtonsAreGreek();
 };
@@ -120,6 +145,76 @@
     QCOMPARE(QSet<QChar>(shown.mnemonics.begin(), shown.mnemonics.end()).size(), shown.mnemonics.size());
 }
 
+void TestQtTranslation::textBoxItemsDoAsNamed_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    // Each row starts from "1234" with "23" selected and "56" on the clipboard. No two rows expect
+    // the same three results, so a word on the wrong command fails.
+    QTest::newRow("cut") << QStringLiteral("Αποκοπή") << QStringLiteral("14") << QString() << QStringLiteral("23");
+    QTest::newRow("copy") << QStringLiteral("Αντιγραφή") << QStringLiteral("1234") << QStringLiteral("23")
+                          << QStringLiteral("23");
+    QTest::newRow("paste") << QStringLiteral("Επικόλληση") << QStringLiteral("1564") << QString()
+                           << QStringLiteral("56");
+    QTest::newRow("delete") << QStringLiteral("Διαγραφή") << QStringLiteral("14") << QString() << QStringLiteral("56");
+    QTest::newRow("select all") << QStringLiteral("Επιλογή όλων") << QStringLiteral("1234") << QStringLiteral("1234")
+                                << QStringLiteral("56");
+}
+
+void TestQtTranslation::textBoxItemsDoAsNamed()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    TextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    box.setText(QStringLiteral("1234"));
+    box.setSelection(1, 2);
+
+    QVERIFY(chooseItem(&box, item));
+    // A paste may arrive later than the choice, where the clipboard is slow to answer.
+    QTRY_COMPARE(box.text(), text);
+    QCOMPARE(box.selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestQtTranslation::textBoxUndoAndRedoDoAsNamed()
+{
+    TextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(QStringLiteral("1234"));
+    box.setSelection(1, 2);
+
+    // The deletion is the one step that undo can take back.
+    QVERIFY(chooseItem(&box, QStringLiteral("Διαγραφή")));
+    QCOMPARE(box.text(), QStringLiteral("14"));
+    QVERIFY(chooseItem(&box, QStringLiteral("Αναίρεση")));
+    QCOMPARE(box.text(), QStringLiteral("1234"));
+    QVERIFY(chooseItem(&box, QStringLiteral("Επανάληψη")));
+    QCOMPARE(box.text(), QStringLiteral("14"));
+}
+
+void TestQtTranslation::selectableTextItemsDoAsNamed()
+{
+    QLabel label(QStringLiteral("1234"));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+
+    QVERIFY(chooseItem(&label, QStringLiteral("Επιλογή όλων")));
+    QCOMPARE(label.selectedText(), QStringLiteral("1234"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("56"));
+    QVERIFY(chooseItem(&label, QStringLiteral("Αντιγραφή")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1234"));
+}
+
 void TestQtTranslation::standardButtonsAreGreek_data()
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
